The opening comment of the maths file promises that overflow wraps instead of being undefined, but this holds only for the sums. `t` is not clamped in the quadratic and cubic `bezier` or in `bezierWeight`, and they take `1.0 - t` and small multiples of `t` in plain signed arithmetic, which is undefined for extreme values. Make that arithmetic wrap for any `t`. While there, separate the weights of the point curves from the per-axis sums, which are written out twice in both overloads. Results for ordinary parameters must stay bit for bit the same.

The opening comment says that all sums go through `add32`, so overflow wraps instead of being undefined. That is true of the sums, but the curve functions also do other integer arithmetic on the parameter. Both `bezier` overloads compute `4096 - t`, the quadratic one computes `2 * t`, and the cubic one computes `3 * t` twice. `bezierWeight` computes `4096 - t.raw`. All of these are plain signed `int` operations, so they are undefined when the result leaves the `int` range.

The limits are easy to work out. `2 * t` overflows once `t` is above 1073741823, and `3 * t` overflows once `t` is above 715827882, with similar limits on the negative side. `4096 - t` overflows only when `t` is below -2147479551. The declarations say that `t` is not clamped for these functions, so no documented rule excludes such values. I do not expect the existing callers to reach them, since a path parameter or a camera transition probably stays close to 0..4096. Still, the file makes a promise about overflow that its own code does not keep.

An undefined operation is worse here than a strange number. Positions and effect paths depend on this arithmetic bit for bit, and a compiler may assume that signed overflow never happens and optimise on that assumption. The same extreme input could then give different results in different builds. Wrapping gives one definite answer, and it matches what the fixed-point type already does for its own sums and differences.

I first consider clamping `t` to 0..4096, as the easing functions need. That would remove the overflow, but it would also change every result for a `t` slightly outside the range, where the curve currently extrapolates. It would contradict the documented contract as well. Clamping is therefore the wrong tool for these functions.

Widening the intermediate values to 64 bits does not fit well either. The rounded product takes two `int` operands, so `3 * t` would have to be narrowed again before its first use, and that narrowing is the wrap I want anyway. Doing the subtraction and the multiplication in `uint32_t`, as `add32` does for sums, is shorter and follows the method the file already uses.

So I want two small helpers next to `add32`. `oneMinus` gives `4096 - t` with wrapping, and `multipleOf` gives `n * t` with wrapping. The second needs a comment saying that it is a plain integer multiple without the 20.12 shift, because a reader could otherwise take it for another fixed-point product. When no overflow occurs, both return exactly what the signed expressions return, so ordinary curves cannot change.

The point curves have a second awkwardness in the same lines. Each overload computes its weights and then writes the full weighted sum once for `x` and once for `y`. In the cubic case, that is two long lines that must stay identical except for the coordinate. Since I have to touch the weight arithmetic anyway, I would rather give each degree its own weights struct, one function that fills it from `t`, and a `blend` that applies it to the coordinates of one axis. Each overload then only obtains the weights and blends twice.

The order of the products must survive the move, because rounding after each product makes the order matter. The second cubic weight is the rounded product of `u` and `3 * t`, multiplied by `u` again. The third is the rounded product of `3 * t` and `t`, multiplied by `u`. I keep these groupings exactly as they are. The order of the final additions cannot affect the result, since 32-bit wrapping addition is associative, but I keep it too so that the formulas remain easy to compare.

I also consider having `bezierWeight` share the cubic weights. It must not, because it uses truncating products where the point curves use rounding ones, and it groups its factors differently. A shared version would change the low bits of easing values. The only unsafe expression there is the computation of `u`, so I replace just that with `oneMinus(t.raw)` and leave the terms alone.

An ordinary input shows that nothing moves. For the quadratic curve at `t` = 2048, `u` is 2048 and the weights are 1024, 2048 and 1024. With `x` values 0, 4096 and 0, the result is 2048 under the present lines and under the new ones. For the cubic curve at the same `t`, the weights are 512, 1536, 1536 and 512 in both versions, which also sum to 4096.

An extreme input shows the difference. For the quadratic curve at `t` = 1073741824, the present `2 * t` would be 2147483648, which does not fit in an `int`, so the call has no defined result. With `multipleOf`, the value is -2147483648, and `u` is -1073737728. The weights become -2147479552, -2147483648 and 0, and their wrapped sum is 4096. If all three `x` values are 4096, the result is 4096, a definite and even sensible answer. For `bezierWeight` at a raw `t` of -2147483648, `u` is undefined today and becomes -2147479552.

Tests should pin down both halves. Exact values at ordinary parameters, including 0, 2048 and 4096, guard the product order. The quadratic case at 1073741824 with equal control points should give those points back when they are 4096, and a cubic case above 715827882 is worth running under an undefined-behaviour check. No signature changes, so callers need no adjustment. The opening comment does need new wording, so that it names the helpers which now keep its promise.

@@ -1,8 +1,9 @@
 /*
  * Provides 20.12 fixed-point helpers: quadratic and cubic Bezier points, a scalar cubic Bezier
  * weight used for easing, and a bounded random draw. Point curves use the rounding product, while
- * the easing weight uses the truncating one, so the two kinds of result round differently. All
- * sums go through add32, so overflow wraps instead of being undefined.
+ * the easing weight uses the truncating one, so the two kinds of result round differently. Sums go
+ * through add32, and 1.0 - t and the multiples of t through oneMinus and multipleOf, so overflow
+ * wraps instead of being undefined, whatever t is.
  */
 #include "dslib/core/math/Math.h"
 
@@ -30,40 +31,82 @@
     return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// 1.0 - t in 20.12, wrapping like add32: t is not clamped, so it may be any int.
+int oneMinus(int t) {
+    return static_cast<int>(4096u - static_cast<uint32_t>(t));
+}
+
+// The plain integer multiple n * t, without the 20.12 shift, wrapping like add32.
+int multipleOf(int n, int t) {
+    return static_cast<int>(static_cast<uint32_t>(n) * static_cast<uint32_t>(t));
+}
+
+// The weights of a quadratic curve's points at one t, in units of 4096.
+struct QuadraticWeights {
+    int w0;
+    int w1;
+    int w2;
+};
+
+// The weights are u^2, 2tu and t^2 with u = 1.0 - t; for t = 2048 they come to 1024, 2048 and
+// 1024, which sum to exactly 1.0.
+QuadraticWeights quadraticWeights(int t) {
+    const int u = oneMinus(t);
+    return {mulRound(u, u), mulRound(multipleOf(2, t), u), mulRound(t, t)};
+}
+
+// The weighted sum of one axis.
+int blend(const QuadraticWeights& w, int c0, int c1, int c2) {
+    return add32(add32(mulRound(c0, w.w0), mulRound(c1, w.w1)), mulRound(c2, w.w2));
+}
+
+// The weights of a cubic curve's points at one t, in units of 4096.
+struct CubicWeights {
+    int w0;
+    int w1;
+    int w2;
+    int w3;
+};
+
+// The weights are u^3, 3tu^2, 3t^2u and t^3, each rounded twice, so the order of the products
+// decides the low bits.
+CubicWeights cubicWeights(int t) {
+    const int u = oneMinus(t);
+    const int t3 = multipleOf(3, t);
+    return {mulRound(mulRound(u, u), u), mulRound(mulRound(u, t3), u),
+            mulRound(mulRound(t3, t), u), mulRound(mulRound(t, t), t)};
+}
+
+int blend(const CubicWeights& w, int c0, int c1, int c2, int c3) {
+    return add32(add32(mulRound(c0, w.w0), mulRound(c1, w.w1)),
+                 add32(mulRound(c2, w.w2), mulRound(c3, w.w3)));
+}
+
 }  // namespace
 
-// The weights are (1-t)^2, 2t(1-t) and t^2 in units of 4096; for t = 2048 they come to 1024, 2048
-// and 1024, which sum to exactly 1.0.
+// Both axes share one set of weights.
 BezierPoint bezier(const BezierPoint& p0, const BezierPoint& p1, const BezierPoint& p2, int t) {
-    const int u = 4096 - t;
-    const int w0 = mulRound(u, u);
-    const int w1 = mulRound(2 * t, u);
-    const int w2 = mulRound(t, t);
+    const QuadraticWeights w = quadraticWeights(t);
     BezierPoint r;
-    r.x = add32(add32(mulRound(p0.x, w0), mulRound(p1.x, w1)), mulRound(p2.x, w2));
-    r.y = add32(add32(mulRound(p0.y, w0), mulRound(p1.y, w1)), mulRound(p2.y, w2));
+    r.x = blend(w, p0.x, p1.x, p2.x);
+    r.y = blend(w, p0.y, p1.y, p2.y);
     return r;
 }
 
-// The weights are u^3, 3tu^2, 3t^2u and t^3, each rounded twice. At t = 0 the first is 4096 and
-// the rest are 0, so the result is p0.
+// At t = 0 the first weight is 4096 and the rest are 0, so the result is p0.
 BezierPoint bezier(const BezierPoint& p0, const BezierPoint& p1, const BezierPoint& p2,
                    const BezierPoint& p3, int t) {
-    const int u = 4096 - t;
-    const int w0 = mulRound(mulRound(u, u), u);
-    const int w1 = mulRound(mulRound(u, 3 * t), u);
-    const int w2 = mulRound(mulRound(3 * t, t), u);
-    const int w3 = mulRound(mulRound(t, t), t);
+    const CubicWeights w = cubicWeights(t);
     BezierPoint r;
-    r.x = add32(add32(mulRound(p0.x, w0), mulRound(p1.x, w1)), add32(mulRound(p2.x, w2), mulRound(p3.x, w3)));
-    r.y = add32(add32(mulRound(p0.y, w0), mulRound(p1.y, w1)), add32(mulRound(p2.y, w2), mulRound(p3.y, w3)));
+    r.x = blend(w, p0.x, p1.x, p2.x, p3.x);
+    r.y = blend(w, p0.y, p1.y, p2.y, p3.y);
     return r;
 }
 
 // Because every product truncates, the order of multiplication decides the low bits; for example,
 // the c1 term multiplies t last.
 X<int, 12u> bezierWeight(X<int, 12u> c0, X<int, 12u> c1, X<int, 12u> c2, X<int, 12u> c3, X<int, 12u> t) {
-    const int u = 4096 - t.raw;
+    const int u = oneMinus(t.raw);
     const int three = 3 * 4096;
     int r = 0;
     // A zero control value adds nothing; its term is skipped.
